When a child process in the tool's file tests ends badly, the failure text is hard to use. checkCase prints a raw wait status for a tool killed by a signal, and a bare exit code for a child that never reached the tool. The interrupt test is worse: it says "the write always finished first" even when the tool failed or no temporary file appeared in time, and it throws the tool's stderr away. Failures in both should say in words how the child ended and show the tool's stderr. What passes today must still pass.

The weakness is in what the tests say when they fail, not in what they check. checkCase asserts WIFEXITED(r.status) and otherwise prints "status ", the raw integer and r.err. That integer is the encoded value from waitpid, so the reader has to decode it by hand. The next check compares WEXITSTATUS(r.status) with c.exitCode and adds only r.err, which is probably empty when the child stopped before it executed the tool.

InterruptsRemoveTheTemporaryFile has a more misleading message. Its polling loop calls waitpid with nullptr for the status, so the way an early child ended is lost at once. The branch for !seen covers two situations: the child has exited, or the deadline has passed and the child must be killed. Both lead to another attempt, and if caught stays false the test says "the write always finished first". That sentence is wrong for a tool that refuses its arguments, for an execl that fails, and for a run that hangs without creating an entry that starts with ".tmk".

The child in that test also sends descriptor 2 to /dev/null. Even with the exit status at hand, the explanation that the tool writes for an error would be gone. Keeping the status alone would therefore be half a remedy, because an exit status of 3 says that something went wrong but not what.

I want one function that turns a wait status into words, describeStatus, placed before runTool so that both checkCase and the interrupt test can use it. It tests WIFSIGNALED first and gives the number and the strsignal name. A status that is neither a signal death nor an exit keeps its raw number, which matters for the -1 that Run::status holds when no child was waited for. For a normal exit it gives the code, and for 125, 126 and 127 it adds which part of the child's set-up failed. Those three texts have to agree with the _exit calls in the children, so anyone who changes a code there must change the text too.

For a tool that dies of signal 11 without a core dump, checkCase prints "status 11: " today, followed by whatever stderr holds. With describeStatus it prints "killed by signal 11 (Segmentation fault): " and the same stderr. With a core dump the raw number is 139, which is harder still to recognise, while the new text is identical. For a child that exits with 126, today's failure shows 126 against the expected code and perhaps nothing else; the new message adds "exit status 126: the child could not change to the ordinary user".

In the interrupt test I collect the end of every attempt that the signal missed in a string called missed, and print it only if caught is still false. Suppose the tool exits with status 3 on all five attempts. The present message claims that the write finished first. The new one begins with "no write was interrupted:" and has five entries, the first starting with "attempt 1: exit status 3: " and then the tool's own line. If the deadline passes instead, the entry says "no temporary file before the deadline". An attempt that ends with status 0 after the signal was sent is recorded as having finished before the signal.

Failing at the first non-zero early exit would be simpler, but it would change the retry rule, and this work is only about what a failure reports. The loop therefore keeps its five attempts, its deadline and its condition for trying again. The old picture is also still put back before the next attempt, as the writeFile calls there already do.

The captured stderr needs a place outside folder, because the test compares folder.entries() with exactly "big.bmp" at the end. An extra file there would break the very check that proves the clean-up. A second ScratchFolder solves this and removes itself afterwards. The child opens the file with O_TRUNC, so a later attempt does not show the text of an earlier one. If /dev/null or that file cannot be opened, the child leaves with 127, which is also the code it uses when execl fails, and describeStatus names both possibilities.

The status variable has to move up, since the polling loop now fills it as well. That is safe: waitpid with WNOHANG does not store a status while the child is still running, and the later blocking waitpid overwrites the variable before it is judged. In the deadline case the status after SIGKILL is of no interest, because the test itself caused that death, so I leave that call with nullptr.

The existing assertions pin the behaviour, and I keep their conditions as they are. The tool must still die from the signal itself, the folder must still hold only the picture, and the old content must still be whole. The new texts show up only in failures, so the way to check them is to provoke one, for example by temporarily giving the tool an option it rejects and reading the list of attempts. I do not add a separate test for the wording, because wait statuses would have to be built by hand for it.

@@ -131,6 +131,23 @@
     std::string out;
     std::string err;
 };
+
+// How a child ended, in words, for the message of a failed check. The codes 125 to 127 are those
+// with which the children started in this file leave when they do not get as far as the tool.
+std::string describeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    // Also the -1 of a Run whose child was never waited for.
+    if (!WIFEXITED(status)) return "no end seen, wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    if (code == 125) text += ": the child could not enter the work folder";
+    if (code == 126) text += ": the child could not change to the ordinary user";
+    if (code == 127) text += ": the child could not open its files or start the tool";
+    return text;
+}
 
 // Runs the copied tool in the work folder as the runner, with umask 022.
 Run runTool(const Workspace& w, const Runner& runner, std::vector<std::string> args, Out out) {
@@ -552,8 +569,8 @@
     // Gives back the write permission that one setup takes away, ahead of the ASSERT below, which
     // may return early.
     chmod(w.work().c_str(), 0755);
-    ASSERT_TRUE(WIFEXITED(r.status)) << "status " << r.status << ": " << r.err;
-    EXPECT_EQ(WEXITSTATUS(r.status), c.exitCode) << r.err;
+    ASSERT_TRUE(WIFEXITED(r.status)) << describeStatus(r.status) << ": " << r.err;
+    EXPECT_EQ(WEXITSTATUS(r.status), c.exitCode) << describeStatus(r.status) << ": " << r.err;
     if (c.message == nullptr) {
         EXPECT_EQ(r.err, "");
     } else {
@@ -666,6 +683,11 @@
         test::ScratchFolder folder;
         const std::string target = folder.file("big.bmp");
         test::writeFile(target, "the old picture");
+        // The tool's stderr goes to a folder of its own, since the entries of the picture's folder
+        // are compared below.
+        test::ScratchFolder beside;
+        const std::string errPath = beside.file("err");
+        std::string missed;  // how each attempt that the signal missed came to its end
         bool caught = false;
         // The write may finish before the signal arrives on a fast machine; then again.
         for (int attempt = 0; attempt < 5 && !caught; ++attempt) {
@@ -676,11 +698,14 @@
                 const int null = open("/dev/null", O_RDWR);
                 dup2(null, 0);
                 dup2(null, 1);
-                dup2(null, 2);
+                const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+                if (null < 0 || err < 0) _exit(127);
+                dup2(err, 2);
                 execl(TILEMARK_TOOL, TILEMARK_TOOL, "-v", "40", "-s", "40", "--margin", "16", "-o",
                       target.c_str(), "x", static_cast<char*>(nullptr));
                 _exit(127);
             }
+            int status = 0;
             bool seen = false;
             bool exited = false;
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
@@ -692,21 +717,31 @@
                 if (!seen) {
                     // Success here also reaps the child, so its id must not be signalled
                     // afterwards; the exited flag guards the kill below.
-                    exited = waitpid(pid, nullptr, WNOHANG) == pid;
+                    exited = waitpid(pid, &status, WNOHANG) == pid;
                     std::this_thread::sleep_for(std::chrono::microseconds(200));
                 }
             }
             if (!seen) {
-                if (!exited) kill(pid, SIGKILL), waitpid(pid, nullptr, 0);
+                std::string end;
+                if (exited) {
+                    end = describeStatus(status);
+                } else {
+                    kill(pid, SIGKILL);
+                    waitpid(pid, nullptr, 0);
+                    end = "no temporary file before the deadline";
+                }
+                missed += "\n  attempt " + std::to_string(attempt + 1) + ": " + end + ": " +
+                          test::readFile(errPath);
                 // A finished run has replaced the picture, so the old content is put back before
                 // the next attempt.
                 test::writeFile(target, "the old picture");
                 continue;  // it finished (or failed) before the poll saw the file
             }
             kill(pid, signal);
-            int status = 0;
             ASSERT_EQ(waitpid(pid, &status, 0), pid);
             if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+                missed += "\n  attempt " + std::to_string(attempt + 1) +
+                          ": finished just before the signal";
                 test::writeFile(target, "the old picture");
                 continue;  // done just before the signal
             }
@@ -715,9 +750,10 @@
             caught = true;
             // The tool has to die from the signal itself; catching it, cleaning up and exiting
             // with an ordinary code would not pass.
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
+                << describeStatus(status) << ": " << test::readFile(errPath);
         }
-        EXPECT_TRUE(caught) << "the write always finished first";
+        EXPECT_TRUE(caught) << "no write was interrupted:" << missed;
         EXPECT_EQ(folder.entries(), std::vector<std::string>{"big.bmp"});
         EXPECT_EQ(test::readFile(target), "the old picture");
     }
